SidebarActions::activate and chosenTarget recognise an action only by its bare name, so code holding the name a menu item carries, such as "sidebar.close-tab", gets false or no target. Both should accept either form, so a menu item's action can be run or queried directly.

sidebarActionName puts the group name and a dot in front of an action's name, and that prefixed form is what a menu item carries. activate copies its argument unchanged into name and asks group_ for it, while chosenTarget compares its argument with the names in choices_. Both lookups need the bare name, so a name read back from a menu item matches nothing. The caller has to remove a prefix that this code added, although the conversion only exists in the other direction.

I put the inverse beside sidebarActionName and use it at the start of both methods. It builds the prefix by calling sidebarActionName with an empty action, so the separator and the group name stay defined in one place. Registering every action under both names would also make the lookups succeed, but each choice would then have two states to keep equal, and the group would offer names that no menu item needs. Changing sidebarActionName itself is no option, because menu items need the prefix.

With "sidebar.close-tab", activate currently looks up exactly that text, finds no such action and returns false. With the change it looks up "close-tab" and activates it if the group has it enabled. For "sidebar.switch-workspace", chosenTarget currently skips every choice and returns std::nullopt; afterwards it compares "switch-workspace" and returns that choice's state when it is a string. A bare "close-tab" does not start with "sidebar.", so it passes through as it is, which matters because existing callers pass the bare constants.

The prefix is removed once and only from the front, so a name with a different group prefix still finds nothing. "sidebar.unavailable" still gives false, now because the action is disabled and not because its name is unknown. The comment that reserves the prefix for menu items needs rewording. A test should activate one action by both names and expect the same effect, compare chosenTarget for both forms of a choice, and check that the prefixed unavailable action is refused.

@@ -15,11 +15,22 @@
 
 std::string menuLabel(std::string_view text) { return menuItemLabel(text); }
 
-// For "close-tab" this gives "sidebar.close-tab". The prefix belongs only in menu items: lookups
-// inside group_ use the bare name.
+// For "close-tab" this gives "sidebar.close-tab". Menu items carry the prefixed name; lookups
+// inside group_ use the bare one.
 std::string sidebarActionName(std::string_view action) {
     return std::string(sidebaraction::group) + "." + std::string(action);
 }
+
+namespace {
+
+// The way back: "sidebar.close-tab" gives "close-tab", and a bare name stays as it is.
+std::string bareActionName(std::string_view action) {
+    const std::string prefix = sidebarActionName("");
+    if (action.starts_with(prefix)) action.remove_prefix(prefix.size());
+    return std::string(action);
+}
+
+}  // namespace
 
 SidebarActions::SidebarActions(std::weak_ptr<BrowserStore> store) : store_(std::move(store)) {
     // A target that does not parse as an id is dropped without a call to the store.
@@ -80,11 +91,12 @@
 }
 
 std::optional<std::string> SidebarActions::chosenTarget(const std::string& name) const {
+    const std::string bareName = bareActionName(name);
     // Searching choices_ first is what makes a plain action give no target, even though the group
     // knows its name.
     for (const auto& choice : choices_) {
-        if (choice.first != name) continue;
-        auto state = group_->get_action_state_variant(name);
+        if (choice.first != bareName) continue;
+        auto state = group_->get_action_state_variant(bareName);
         if (state.is_of_type(Glib::VARIANT_TYPE_STRING))
             return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(state).get().raw();
     }
@@ -92,7 +104,8 @@
 }
 
 bool SidebarActions::activate(std::string_view action, const std::string& target) {
-    const std::string name(action);
+    // A menu item's prefixed name works as well as the bare one.
+    const std::string name = bareActionName(action);
     // Asking for "unavailable" gives false here. True means only that the action was activated: if
     // the store is gone, the callback returns early and the result is still true.
     if (!group_->has_action(name) || !group_->get_action_enabled(name)) return false;
